The transposed convolution shader accepts nodes it cannot compute correctly, and some of its refusals misdescribe the problem. A stride below 1, an input whose channel count differs from the weights, or a non-empty bias shorter than the output channels goes through without an error. Weights with an empty dimension either pass or get blamed on padding, and a node with no input is told it has more than one. Refuse these nodes before objects are built, with messages that give the offending values. Malformed attributes should report InvalidArgument; the missing-input case stays Unimplemented.

GenerateCode currently refuses a node for three reasons: an input count other than one, attributes of another type, and prepended padding above kernel - 1. Everything else goes on to the weights object and the shader text. For an operation that depends on stride, weights, input channels and bias agreeing with each other, that is thin. A node that breaks one of those relations still gets code, and the fault only appears later as wrong output.

The stride is the clearest case. The comment above the padding check gives the first tap as (padding + stride - gid % stride) % stride, so a zero stride means a remainder by zero, which GLSL leaves undefined. This is easy to reach, because ConvolutionTransposedAttributes declares its stride as a plain HW, and an HW starts as 0x0. A caller that forgets to set it gets no complaint here. A negative stride makes no more sense, since the taps are meant to step forward by it.

Take a 3x3 kernel with prepended padding 1x1 and stride 0x0. The padding test compares 1 with 2 on each axis and passes, so the present lines continue to the weights object. Under the new lines the same node stops before that object with "stride 0x0 must be at least 1 on both axes", prefixed by the operation's name.

An empty kernel shows the other half of the problem, which is a misleading message. With weights of height and width 0 and prepended padding 0x0, the test 0 > -1 is true, and the node is refused because padding 0x0 exceeds kernel - 1 of the 0x0 kernel. The padding is harmless there; the weights are at fault. With prepended padding left at -1x-1, the test becomes -1 > -1, which is false, and the empty kernel is accepted. I therefore check the weights before the padding, so both nodes get the same answer about the weights, for instance "weights of shape 8x0x0x4 (OHWI) must be positive in every dimension".

That order also gives the padding check a firmer footing, because kernel - 1 is then at least 0 when the comparison runs. I leave its condition, its text and its Unimplemented status alone. I also keep it ahead of the stride, input and bias checks. A node that already fails on padding with a real kernel should keep failing with the same message, even if its stride was never filled in.

The channel counts are the next relation. The weights are laid out with four rows for each input slice, and the shader's loop over slices takes its count from the weights rather than from the input. An input of 8 channels with weights for 4 would have its second slice ignored, and the reverse would read an input slice that does not exist. I compare the exact channel counts instead of the slice counts, because 5 channels against 7 is just as much a mismatch even though both round up to two slices.

The bias needs a length check because it is indexed by gid.z, one vec4 per output slice. With 8 output channels and a bias of 4 values, slice 0 finds its vec4 and slice 1 has none. The present condition only asks whether the data is empty. An empty bias remains legitimate and means that no bias line is emitted, so the new check lets it through. A bias longer than the output channels also passes, because tensor data in this program is allowed to carry trailing padding.

I considered checking the length of the weights data in the same way, but I decide against it. ConvertToPHWO4I4Transposed documents that data too short for its shape gives zeros and that extra data is ignored, so that input has a defined meaning. Nothing comparable covers a stride of zero or a missing bias slice. I also leave negative prepended padding accepted: it makes the computed padding larger, so the remainder in the comment still has a non-negative operand.

For the status code I use InvalidArgument in the new attribute and channel checks. AttributesOfAnotherType already uses that code for a node whose attributes cannot be right, whereas Unimplemented suits a valid node that this shader does not support. One visible consequence is that an empty kernel which used to fail the padding test now reports InvalidArgument instead of Unimplemented. That is the more accurate answer, since no other shader could run such a node either.

The input count deserves its own wording. The test is size() != 1, but the message speaks of more than 1 runtime tensor, which is false for a node with none. I split off the empty case and give it a message that says there is no runtime input tensor. I keep Unimplemented for it, because only the wording is wrong there, and the text for two or more inputs stays exactly as it is.

I put the four checks into small functions ahead of the class instead of writing them inline. GenerateCode is mostly shader text and its explanation, and four more message-building blocks would bury that. Separate functions also let each check state its reason next to its condition. Clamping a zero stride to 1, or dropping a short bias, would avoid the undefined cases too, but it would produce output for a model nobody described. All four run before MakeReadonlyObject, so a refused node costs no weight conversion, and generated_code is left untouched as NodeShader requires.

Valid nodes take the same path as before. The checks only read the attributes and shapes, and the parameters and source text do not depend on them. The registry still obtains the shader through NewConvolutionTransposedNodeShader, whose signature does not change.

Tests should pin down one refusal per check, with its status code and the values in its message: stride 0x1 and 1x0, so that both axes are covered, weights with each dimension set to 0 in turn, 8 input channels against weights for 4 and the reverse, and a bias of 7 values for 8 output channels. On the accepting side, an empty bias, a bias of exactly 8 values and one of 12 should all still generate code. A node with no input and a node with two should give different messages under the same Unimplemented status. Finally, a node with excessive padding and an unset stride should still report the padding, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Generates a gather-style shader for transposed convolution. Each invocation computes one output
  * slice at gid, visiting only the kernel taps that land on an input sample. The weights are
- * uploaded as a read-only object in transposed PHWO4I4 layout. Unsupported inputs are rejected
- * before any object is built, and an optional bias is added after the accumulation loops.
+ * uploaded as a read-only object in transposed PHWO4I4 layout. Unsupported inputs, and attributes
+ * the shader cannot run with, are rejected before any object is built. An optional bias is added
+ * after the accumulation loops.
  */
 #include "delegates/gpu/vulkan/kernels/transpose_conv.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "compat/tflite/gpu/convert.h"
 #include "compat/tflite/gpu/operations.h"
@@ -26,11 +28,59 @@
 namespace vulkan {
 namespace {
 
+// The checks below refuse nodes for which the shader would compile but compute
+// garbage. Each message starts with the operation and gives the values at
+// fault.
+
+// An empty dimension leaves no taps to visit or no weights to read.
+absl::Status CheckWeights(const std::string& op_type, const OHWI& shape) {
+  if (shape.o > 0 && shape.h > 0 && shape.w > 0 && shape.i > 0) {
+    return absl::OkStatus();
+  }
+  return absl::InvalidArgumentError(absl::StrCat(
+      op_type, ": weights of shape ", shape.o, "x", shape.h, "x", shape.w, "x",
+      shape.i, " (OHWI) must be positive in every dimension"));
+}
+
+// The shader divides by the stride, takes % of it and steps its loops by it.
+absl::Status CheckStride(const std::string& op_type, const HW& stride) {
+  if (stride.h > 0 && stride.w > 0) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat(op_type, ": stride ", stride.h, "x", stride.w,
+                   " must be at least 1 on both axes"));
+}
+
+// The loop over input slices takes its count from the weights, so the input
+// must have exactly their channels.
+absl::Status CheckInput(const std::string& op_type,
+                        const std::array<int64_t, 4>& input,
+                        const OHWI& shape) {
+  if (input[3] == shape.i) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat(op_type, ": input has ", input[3],
+                   " channels, but the weights expect ", shape.i));
+}
+
+// The bias is read at every output slice. No data means no bias; data past
+// the output channels is padding.
+absl::Status CheckBias(const std::string& op_type,
+                       const ConvolutionTransposedAttributes& attr) {
+  const int64_t count = static_cast<int64_t>(attr.bias.data.size());
+  if (count == 0 || count >= attr.weights.shape.o) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat(op_type, ": bias holds ", count, " values for ",
+                   attr.weights.shape.o, " output channels"));
+}
+
 class ConvolutionTransposedBuffers : public NodeShader {
  public:
   absl::Status GenerateCode(const GenerationContext& ctx,
                             GeneratedCode* generated_code) const final {
-    if (ctx.input_shapes.size() != 1) {
+    if (ctx.input_shapes.empty()) {
+      return absl::UnimplementedError(
+          absl::StrCat(ctx.op_type, ": the node has no runtime input tensor"));
+    }
+    if (ctx.input_shapes.size() > 1) {
       return absl::UnimplementedError(
           "Convolution Transposed does not support more than 1 runtime "
           "tensor");
@@ -39,6 +89,10 @@
         std::any_cast<ConvolutionTransposedAttributes>(&ctx.op_attr);
     if (attr == nullptr) return AttributesOfAnotherType(ctx.op_type);
     const OHWI& shape = attr->weights.shape;
+    // Checked before the padding, which an empty kernel would get blamed on.
+    if (absl::Status status = CheckWeights(ctx.op_type, shape); !status.ok()) {
+      return status;
+    }
     const HW& prepended = attr->padding.prepended;
     // The shader's first tap is (padding + stride - gid % stride) % stride:
     // a negative padding would take % of a negative operand, undefined in
@@ -49,7 +103,19 @@
           " exceeds kernel - 1 of the ", shape.h, "x", shape.w, " kernel"));
     }
 
+    if (absl::Status status = CheckStride(ctx.op_type, attr->stride);
+        !status.ok()) {
+      return status;
+    }
     const std::array<int64_t, 4>& in = ctx.input_shapes[0];
+    if (absl::Status status = CheckInput(ctx.op_type, in, shape);
+        !status.ok()) {
+      return status;
+    }
+    if (absl::Status status = CheckBias(ctx.op_type, *attr); !status.ok()) {
+      return status;
+    }
+
     // The shader reads weights as [l * 4 + k, tap i, gid.z]: four rows for each input slice l, one
     // for each output lane k.
     std::vector<std::pair<std::string, Object>> objects = {
@@ -88,7 +154,8 @@
         "      }\n"
         "    }\n";
     // Bias is added once per output slice after all taps. When the bias holds no data, neither the
-    // line nor the object is emitted.
+    // line nor the object is emitted. CheckBias has made sure that any data covers every output
+    // channel.
     if (!attr->bias.data.empty()) {
       source.append("value_0 += $bias[gid.z]$;\n");
       AppendBias(attr->bias, &objects);
